The "Seite prüfen" window lists what the check found, but there is no good way to take that list elsewhere, for example into a mail or a to-do note. A single finding is awkward to copy too, because clicking it moves to the editor.

Give the list of findings a context menu with two entries. "Zeile kopieren" copies the current line. "Alle kopieren", also on Ctrl+Shift+C while the check window is active, copies the status line with the count, followed by every line in the list. Both entries should be greyed out while the list is empty.

The check window has a `Status` label and a `Findings` list, and the constructor connects `itemClicked` and `itemActivated` of the list to `goTo`. That serves someone who corrects the page at once. It does little for someone who wants to pass the findings on or work through them later, because the constructor sets up neither a context menu nor an action on the list.

Qt offers a little by itself: an item view copies the text of its current row on Ctrl+C while it has the keyboard. That is one row at a time, and the click that picks a row also runs `goTo`, which puts the caret in the editor and takes the keyboard there. A user who clicks a finding and then presses Ctrl+C is therefore talking to the editor, not to the list. Copying the whole list means walking it with the arrow keys and pasting each row separately.

The obvious Qt answer would be an extended selection mode with a copy of the selected rows. I decide against it, because selecting several rows with the mouse takes clicks, and every left click on a finding's row emits `itemClicked` and so leaves the window. Changing that would change how the list works today. A right click does not emit `itemClicked`, yet it does make the row under it the current one, so a context menu fits the existing behaviour without touching the connections.

I want two entries. "Zeile kopieren" takes the text of `currentItem()`, which is the row just right-clicked, or the row already current if the menu opens over empty space. "Alle kopieren" joins the status text and all rows with line breaks. The status line goes first because it carries the total from `findingsCount`, and a pasted list reads better with that number at its head. It also matters when the result counts more findings than it lists: the rows then fall short of the total, and the heading states the real figure.

Take a page with two findings, at line 12, column 5 and at line 40, column 1. Under the present lines the status says "2 Fehler gefunden." and the list has two rows, and getting both onto the clipboard takes two separate copies with the keyboard. With the new action, one press of Ctrl+Shift+C puts three lines there: "2 Fehler gefunden.", then the row for line 12, then the row for line 40. Right-clicking the second row and choosing "Zeile kopieren" gives just that row's text, and the caret in the editor stays where it was.

A long result is the second case worth thinking through. The check hands over at most 1000 findings but counts them all, and there is a sentence for the remainder, which is probably the last row of the list. With 1500 findings the clipboard then holds 1002 lines: the status with 1500, the 1000 findings and the note about the other 500. I copy rows as the list shows them rather than building text from the result again, so what is pasted matches what is on the screen.

The entries need to be disabled while there is nothing to copy, otherwise "Alle kopieren" would put "Die Seite wird geprüft …" on the clipboard as if it were a result. The list changes in three functions: `start` and `PageReplaced` empty it, and `showResult` fills it. In each I set the state from `findings.count()` afterwards. In `start` this has to come before `runner_->start`, since the comment there says that a child found gone is reported at once. A page without errors leaves the list empty, so both entries stay grey beside "Keine Fehler gefunden.".

All of this can live in file-local functions, because the list itself can own the actions. `Findings->actions()` gives them back when their state must change, so the class needs no new member and its interface stays as it is. The lambdas capture the label and the list; both are children of the window, and the connections end with the list, which is their context object.

For the key I avoid Ctrl+C, so that Qt's own copy of the current row keeps working in the list. Ctrl+Shift+C gets the default window context, so it works while the check window is active and does not reach into the main window. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms would otherwise leave the key out of the menu.

A test should show a result with two findings, trigger the second action of `Findings` and compare the clipboard with the status text and the two rows joined by line feeds. It should set the current row to 1, trigger the first action and expect that row alone. It should also pin both actions as disabled during a check, after a result without findings and after `PageReplaced`, and as enabled once rows are there.

@@ -6,9 +6,12 @@
 #include "PageCheckRunner.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pagoro {
@@ -28,6 +31,45 @@
 {
     return count == 1 ? QStringLiteral("1 Fehler gefunden.")
                       : QStringLiteral("%1 Fehler gefunden.").arg(count);
+}
+
+// What "Alle kopieren" puts on the clipboard: the status line with its count, then every row as
+// the list shows it, each on a line of its own.
+QString allFindings(const QLabel& status, const QListWidget& findings)
+{
+    QStringList lines{status.text()};
+    for (int row = 0; row < findings.count(); ++row)
+        lines.append(findings.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's context menu. A right click makes the row under it the current one but, unlike a
+// left click, does not go to its place, so a finding can be copied without leaving the window.
+// Ctrl+C stays the list's own: it copies the current row.
+void addCopyActions(QLabel* status, QListWidget* findings)
+{
+    auto* one = new QAction(QStringLiteral("Zeile kopieren"), findings);
+    QObject::connect(one, &QAction::triggered, findings, [findings] {
+        if (const QListWidgetItem* item = findings->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    auto* all = new QAction(QStringLiteral("Alle kopieren"), findings);
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    all->setShortcutVisibleInContextMenu(true);
+    QObject::connect(all, &QAction::triggered, findings, [status, findings] {
+        QGuiApplication::clipboard()->setText(allFindings(*status, *findings));
+    });
+    findings->addActions({one, all});
+    findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// To be called whenever the list was emptied or filled: without rows there is nothing to copy,
+// and the status line alone is no result.
+void updateCopyActions(const QListWidget& findings)
+{
+    const QList<QAction*> actions = findings.actions();
+    for (QAction* action : actions)
+        action->setEnabled(findings.count() > 0);
 }
 
 } // namespace
@@ -49,6 +91,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Status);
     layout->addWidget(Findings, 1);
+    addCopyActions(Status, Findings);
+    updateCopyActions(*Findings);
 
     connect(Findings, &QListWidget::itemClicked, this, &PageCheckWindow::goTo);
     connect(Findings, &QListWidget::itemActivated, this, &PageCheckWindow::goTo);
@@ -72,6 +116,7 @@
     encoding_ = encoding;
     editor_.clearMarks(Memo::MarkLayer::Structure);
     Findings->clear();
+    updateCopyActions(*Findings);
     Status->setText(QStringLiteral("Die Seite wird geprüft …"));
     // Last: a child found gone as the page goes in tells so at once.
     runner_->start(checked_, encoding_);
@@ -84,6 +129,7 @@
     checked_.clear();
     editor_.clearMarks(Memo::MarkLayer::Structure);
     Findings->clear();
+    updateCopyActions(*Findings);
     Status->clear();
     hide();
 }
@@ -122,6 +168,7 @@
     Status->setText(result.total == 0 ? QStringLiteral("Keine Fehler gefunden.")
                                       : findingsCount(result.total));
     Findings->setCurrentRow(0);
+    updateCopyActions(*Findings);
 }
 
 // Only the status changes: start has already emptied the list and the marks.
